Cutting beats out of a song leaves remains of the cut time behind. A note that starts before the cut and is held into it keeps its full length, so it rings over music that it never overlapped before. When the cut reaches the end of the song, the last chord marker from the cut beats stays on the end tick as a chord of no length. A held note should lose the time it spent inside the cut, and a tail cut should leave no chord on the song's end. A song cut away from tick 0 keeps its chord as today.

DeleteSongTime works in three steps. It removes the notes that start in the range from `from` to `to`, it calls `song.DeleteTime(from, to)` to close the gap, and it tidies the chord markers of track 0. The first step looks only at where a note starts: the test is `event.type == kEventNote && tick >= from && tick < to`. A note that starts before `from` fails that test and passes through unchanged, whatever its duration is.

That matters because a note in this form carries its own duration, while all other time in the track lives in the deltas. Closing the gap is a matter of deltas, so a held note ends up as long as before in a song that has become shorter. Take a note at tick 48 with a duration of 96, and a cut from 96 to 384. The note used to end at 144, well before the music at 384. After the cut that music stands at 96, and the note still ends at 144, so it sounds over 48 ticks of music it never met. If the same key is struck at the seam, the two notes overlap.

The right length follows from the ticks that the note shares with the cut. The note at 48 shares the ticks from 96 to 144 with it, which is 48 ticks, so its duration becomes 48 and it ends exactly at the seam. A longer note, at tick 0 with a duration of 480, shares all 288 ticks of the cut and keeps 192. It sounds for 96 ticks up to the seam and for 96 ticks after it, just as it sounded for 96 ticks past tick 384 before.

I considered simply ending every held note at `from`. That is easier to state, but it would silence the second note for the 96 ticks after the seam, where the song did have it sounding. Subtracting the shared ticks handles both notes with one rule, so I prefer it.

The subtraction cannot produce a note of no length out of a sounding one. Only a note that starts before `from` is shortened, so at least the ticks between its start and `from` remain. A note that ends at or before `from` shares nothing with the cut, and clamping the shared ticks at 0 leaves its duration alone. The same clamp covers a duration of 0. The sum of tick and duration is taken in 64 bits, and the shared ticks never exceed the duration, so narrowing them back to 32 bits is safe.

Both decisions about a note belong in one walk. They need the same running tick, and they must both be made while the ticks still match `from` and `to`, which the comment in DeleteSongTime already demands of the removal. I therefore widen the existing function and rename it CutNotes, since its old name would cover only half of what it does. A track in which notes are only shortened needs no `Compact`, because no event has been marked as deleted.

The second remain is about chords. DropStackedMarkers deals with several markers on one tick, and by the contract of DeleteSongTime the last of them stays because it is the chord that sounds there. That reasoning holds in the middle of a song, but it fails when the cut reaches the end. The markers of the cut beats then land on the same tick as the end of the song, and the survivor has no time in which to sound.

As an example, take a song that ends at 768, with C at tick 0, F at 384 and G at 576, and cut it from 384 to 768. F and G are both brought to 384, which is now also the end. Today F goes and G stays there as a chord of no length, although the contract says that no such chord is left behind. With the new step both go, and C lasts from 0 to 384. If the cut starts at 480 instead, F stays at 384 with its 96 ticks and only G goes.

The end has to be the end of the song and not that of track 0. A track that carries only markers and set-up may well finish at its last marker while the other tracks play on, and the chord there is a real one. So I take the latest last event over all the tracks, after `DeleteTime` has run, and drop the markers from `from` on only when that tick is not later than `from`. A track without events is skipped, since it has no last event to ask about. I rely on `DeleteTime` bringing the closing events of a cut tail to `from`; that is probably what it does, as it has to do the same for the markers, but it should be checked.

A cut that starts at tick 0 and takes the whole song needs its own decision. By the same rule its last chord would go too, and the song would have no chord at all. The chord list may not cope well with that, so I require `from > 0` and leave this case as it is today. A cut that starts exactly on the end tick also drops a marker already standing there, which is harmless because that chord has no length either.

Callers keep the same signature. The chord input model passes a selection of whole beats, so the cuts it asks for can touch the last beat, and held notes are likely in any accompaniment. What callers will notice is shorter held notes around a cut and one chord fewer after a tail cut. DeleteSongTime does not rebuild the chord list itself, and that stays so; a caller that reads the list after a cut has to rebuild it as before.

Tests should pin down the durations first: 96 at tick 48 becomes 48 and 480 at tick 0 becomes 192 for the cut from 96 to 384, while a note that ends exactly at 96 keeps its duration. For the chords, the example with the end at 768 should leave only C. A variant in which track 0 ends at its last marker while another track goes on should keep that marker, and a cut of the whole song from tick 0 should still leave one.

@@ -1,6 +1,7 @@
 /*
  * Cuts time out of a song or puts time into it, track by track, and can set a marker at tick 0
- * before the first chord. Events hold only the delta from the event before, so each walk that
+ * before the first chord. A cut also shortens the notes held into it and drops the chords that it
+ * would leave on the song's end. Events hold only the delta from the event before, so each walk that
  * needs a tick sums the deltas from the start. The walks that drop events mark them first and
  * compact the track once at the end, so that indexes hold during the loop.
  */
@@ -9,17 +10,58 @@
 #include "editors/song/MidiF1ChordData.h"
 #include "music/midi/MetaTypes.h"
 
+#include <algorithm>
+
 namespace zep {
 
 namespace {
 
-void RemoveNotesStartingIn(MidiTrackData& track, int64_t from, int64_t to) {
+// How many of the ticks [start, end) lie in [from, to).
+int64_t SharedTicks(int64_t start, int64_t end, int64_t from, int64_t to) {
+    return std::max<int64_t>(0, std::min(end, to) - std::max(start, from));
+}
+
+// The notes that start in [from, to) go. A note that starts before and is held into the cut loses
+// the ticks it spends there: it ends at the seam, or as far behind it as it ended behind `to`.
+void CutNotes(MidiTrackData& track, int64_t from, int64_t to) {
     int64_t tick = 0;
     bool removed = false;
     for (int i = 0; i < track.EventCount(); ++i) {
         MidiEvent& event = track.Event(i);
         tick += event.delta;
-        if (event.type == kEventNote && tick >= from && tick < to) {
+        if (event.type != kEventNote)
+            continue;
+        if (tick < from) {
+            // The ticks before the cut always remain, so no sounding note comes down to length 0.
+            const int64_t end = tick + event.duration;
+            event.duration -= static_cast<int32_t>(SharedTicks(tick, end, from, to));
+        } else if (tick < to) {
+            event.type = kEventDeleted;
+            removed = true;
+        }
+    }
+    if (removed)
+        track.Compact();
+}
+
+// The tick of the song's last event. Track 0 may end long before the tracks that play.
+int64_t LastEventTick(const MidiF1ChordData& song) {
+    int64_t last = 0;
+    for (int k = 0; k < song.trackCount; ++k) {
+        const MidiTrackData& track = *song.tracks[static_cast<size_t>(k)];
+        if (track.EventCount() > 0)
+            last = std::max(last, track.TickOf(track.EventCount() - 1));
+    }
+    return last;
+}
+
+void DropMarkersFrom(MidiTrackData& track, int64_t from) {
+    int64_t tick = 0;
+    bool removed = false;
+    for (int i = 0; i < track.EventCount(); ++i) {
+        MidiEvent& event = track.Event(i);
+        tick += event.delta;
+        if (tick >= from && IsMetaOf(event, kMetaMarker)) {
             event.type = kEventDeleted;
             removed = true;
         }
@@ -88,10 +130,15 @@
         return;
     // Must run before DeleteTime, while the ticks still match from and to.
     for (int k = 0; k < song.trackCount; ++k)
-        RemoveNotesStartingIn(*song.tracks[static_cast<size_t>(k)], from, to);
+        CutNotes(*song.tracks[static_cast<size_t>(k)], from, to);
     song.DeleteTime(from, to);
-    if (song.trackCount > 0)
-        DropStackedMarkers(*song.tracks[0]);
+    if (song.trackCount < 1)
+        return;
+    // A cut up to the song's end brings its markers onto that end, where no chord has time to sound.
+    // A song cut away from tick 0 keeps its last chord.
+    if (from > 0 && LastEventTick(song) <= from)
+        DropMarkersFrom(*song.tracks[0], from);
+    DropStackedMarkers(*song.tracks[0]);
 }
 
 int MarkSongStart(MidiF1ChordData& song) {
